A driver whose name is not valid UTF-8 cannot be opened by the name we list for it. driver_names() replaces the broken bytes with U+FFFD, but load_driver() passes that repaired text to the driver system as it stands, no installed driver has that name, and the load fails. Please let load_driver() accept the listed name of such a driver, and let it share the driver when one request uses the listed name and another the raw bytes. If two differently named drivers are listed under the same text, the load should keep failing rather than pick one.

The two halves of the binding disagree about what a driver is called. AsioBinding::driver_names() reads the raw slots that the driver system fills and passes every name through utf8_lossy, which appends the three bytes EF BF BD wherever a sequence is invalid. AsioBinding::load_driver() goes the other way without undoing that step: it calls system_->load_driver(name.c_str()) with whatever text it received. For a valid UTF-8 name both spellings are the same, so the mismatch shows only when a name was repaired.

Take a driver whose raw name is the six bytes "Card " followed by E4, as a system using a single-byte encoding might produce. The list offers "Card " followed by U+FFFD, which is eight bytes. If a user picks that entry, the driver system is asked for the eight-byte name. Its contract says that a name missing from the list answers false and changes nothing, so the caller receives DriverLoadError::Kind::LoadFailed. The driver is installed and listed, yet the listed name cannot open it.

Changing driver_names() to hand out raw bytes would close the gap, but it would move the problem to everyone who displays or stores those names, and they get valid text today. The listing should therefore stay as it is, and load_driver() is the right place to translate a listed name back. The repair loses information, since many different bytes become the same U+FFFD, so the translation cannot be computed from the text alone. It has to go through the list again and find the raw name whose repaired form equals the request.

For that I need the raw names in two places. I take the slot handling out of driver_names() and put it into a helper, raw_driver_names, which returns the bytes unchanged. driver_names() then only applies utf8_lossy to each result. The limit of 100 slots, the guard against a count above that limit and the strnlen bound move along with the code, so the listing gives the same names in the same order as before.

The second helper, system_driver_name, takes the requested name and answers the name to hand to the driver system. Its first test is whether the request contains U+FFFD at all. utf8_lossy alters a name only by inserting that character, so a request without it cannot be a repaired name and goes through untouched, with no extra listing. This matters because building the list is not free: the driver system makes a fresh one on each call, and the JACK backend probably has to look for server sockets to do so. The sequence is now needed both in utf8_lossy and in this test, so I give it one constant, kReplacementCharacter.

When the request does contain U+FFFD, the helper walks the raw names. A raw name equal to the request ends the search at once, because a driver may legitimately have U+FFFD in its own name, and such a name loads today. Otherwise a raw name whose repaired form equals the request is remembered as the match. If nothing matches, the helper answers the request itself, so the driver system sees the same text as now and refuses it in the same way.

The awkward case is two drivers that are listed alike. "Card " plus E4 and "Card " plus F6 both become "Card " plus U+FFFD. Taking the first in list order would be simple, but it could open a device other than the one the user meant, with no sign that this happened. I prefer to leave this request failing: once a second, different raw name matches, the helper answers the request unchanged, and the load ends in LoadFailed as it does today. Two entries with identical raw bytes are not a conflict, since the driver system could not tell them apart by name anyway.

The check for an already loaded driver needs attention too. At present it compares loaded->name() with the request and answers OtherDriverLoaded when they differ. Once the listed text can open a driver, the same driver can be requested by two spellings, and the second one would be refused as if it were another device. So after the plain comparison fails, I also compare what both names resolve to. With the listed text loaded first, a request for the raw six bytes resolves to itself, the loaded name resolves to the same six bytes, and the handle is shared. The reverse order works in the same way.

The plain comparison stays first, so asking again by the same text returns the loaded driver without touching the list. For two ordinary names that differ, neither contains U+FFFD, both resolve to themselves, and the answer is still OtherDriverLoaded.

The handle should keep reporting the text that the caller used, not the raw bytes. The host layer returns driver_.name() as a device's raw name, and it is better served by valid text that matches the listing. For this reason I resolve the name only in the argument of the system's load call and leave the variable name as it is. The code that builds the handle probably takes that same variable, which is worth confirming in a test.

Two neighbouring rules are unaffected. The refusal of a name with an embedded NUL still comes before the load call, and a resolved name cannot bring one in, because the raw names are read with strnlen. Long names need a separate look: the kit cuts a name that does not fit its slot to 28 bytes and "...", and that cut can split a character. The helper then passes the cut bytes on, and whether a driver system accepts a cut name still has to be checked, so I promise nothing for that case.

The virtual drivers make this easy to pin down. A test should add a driver named "Card " plus E4, load it by the listed text, and expect current() to give the raw bytes while the handle's name() gives the listed text. It should then request the raw bytes while the handle lives and expect success. Two drivers that differ only in the broken byte should give LoadFailed for the shared text, while each still loads by its own bytes. Finally, a driver that really has U+FFFD in its name should load even when a broken name beside it is listed the same way.

@@ -141,6 +141,9 @@
     }
 }
 
+// U+FFFD in UTF-8: what utf8_lossy puts in place of bytes it cannot keep.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // `bytes` with every invalid UTF-8 sequence replaced by U+FFFD (each
 // maximal invalid subpart once).
 std::string utf8_lossy(std::string_view bytes) {
@@ -184,12 +187,52 @@
             // possible lead. For E2 82 41 the loop fails at 41 with j = i + 2, so the output is
             // one U+FFFD followed by "A". For ED A0 80 the A0 is already out of bounds, and each
             // of the three bytes gives its own U+FFFD.
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacementCharacter);
             if (j == i) j = i + 1;
         }
         i = j;
     }
     return out;
+}
+
+// The installed drivers' names byte for byte as the driver system gives them, in list order.
+std::vector<std::string> raw_driver_names(ad::DriverSystem& system) {
+    constexpr std::int32_t kMax = 100;
+    // Sized once up front: `pointers` refers into these slots, and a reallocation would leave the
+    // driver writing to freed memory.
+    std::vector<std::array<char, ad::kDriverNameSlot>> slots(kMax);
+    std::array<char*, kMax> pointers{};
+    for (std::int32_t i = 0; i < kMax; ++i) {
+        slots[static_cast<std::size_t>(i)].fill(0);
+        pointers[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(i)].data();
+    }
+    const std::int32_t count = system.driver_names(pointers.data(), kMax);
+    std::vector<std::string> names;
+    // Bounded by kMax as well as `count`, in case the driver reports more names than there are
+    // slots. strnlen does the same for a name that fills its slot without a terminator.
+    for (std::int32_t i = 0; i < count && i < kMax; ++i) {
+        const char* s = slots[static_cast<std::size_t>(i)].data();
+        names.emplace_back(s, ::strnlen(s, ad::kDriverNameSlot));
+    }
+    return names;
+}
+
+// The name the driver system knows a driver by, for a `name` that may be the repaired text of
+// AsioBinding::driver_names. Answers `name` itself when no single driver is listed under it.
+std::string system_driver_name(ad::DriverSystem& system, const std::string& name) {
+    // A repaired name always holds U+FFFD, so any other name is spared the listing.
+    if (name.find(kReplacementCharacter) == std::string::npos) return name;
+    std::optional<std::string> match;
+    for (std::string& raw : raw_driver_names(system)) {
+        // A driver may really have U+FFFD in its name; it goes before one that is only listed so.
+        if (raw == name) return name;
+        if (utf8_lossy(raw) != name) continue;
+        // Two different drivers are listed alike. Picking one could open the wrong device, so the
+        // name is left as it is for the driver system to refuse.
+        if (match && *match != raw) return name;
+        match = std::move(raw);
+    }
+    return match.value_or(name);
 }
 
 // Turns a driver code into an expected, so callers can return early on error; both success codes
@@ -515,23 +558,9 @@
 AsioBinding::AsioBinding(std::shared_ptr<ad::DriverSystem> system) : system_(std::move(system)) {}
 
 std::vector<std::string> AsioBinding::driver_names() const {
-    constexpr std::int32_t kMax = 100;
-    // Sized once up front: `pointers` refers into these slots, and a reallocation would leave the
-    // driver writing to freed memory.
-    std::vector<std::array<char, ad::kDriverNameSlot>> slots(kMax);
-    std::array<char*, kMax> pointers{};
-    for (std::int32_t i = 0; i < kMax; ++i) {
-        slots[static_cast<std::size_t>(i)].fill(0);
-        pointers[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(i)].data();
-    }
-    const std::int32_t count = system_->driver_names(pointers.data(), kMax);
-    std::vector<std::string> names;
-    // Bounded by kMax as well as `count`, in case the driver reports more names than there are
-    // slots. strnlen does the same for a name that fills its slot without a terminator.
-    for (std::int32_t i = 0; i < count && i < kMax; ++i) {
-        const char* s = slots[static_cast<std::size_t>(i)].data();
-        names.push_back(utf8_lossy(std::string_view(s, ::strnlen(s, ad::kDriverNameSlot))));
-    }
+    std::vector<std::string> names = raw_driver_names(*system_);
+    // Callers get valid UTF-8; load_driver finds the raw name again from the repaired one.
+    for (std::string& name : names) name = utf8_lossy(name);
     return names;
 }
 
@@ -546,12 +575,17 @@
 std::expected<AsioDriver, DriverLoadError> AsioBinding::load_driver(const std::string& name) {
     if (auto loaded = loaded_driver()) {
         if (loaded->name() == name) return *loaded;
+        // The listed text and the raw bytes are two spellings of one driver, which is shared
+        // whichever of them loaded it.
+        if (system_driver_name(*system_, loaded->name()) == system_driver_name(*system_, name)) return *loaded;
         return std::unexpected(DriverLoadError{DriverLoadError::Kind::OtherDriverLoaded});
     }
     // c_str() would end at the embedded NUL, and the driver system would be asked for a shorter,
     // different name.
     if (name.find('\0') != std::string::npos) return std::unexpected(DriverLoadError{DriverLoadError::Kind::LoadFailed});
-    if (!system_->load_driver(name.c_str())) return std::unexpected(DriverLoadError{DriverLoadError::Kind::LoadFailed});
+    // Only the driver system gets the raw name; the handle goes on carrying `name` as it was asked for.
+    if (!system_->load_driver(system_driver_name(*system_, name).c_str()))
+        return std::unexpected(DriverLoadError{DriverLoadError::Kind::LoadFailed});
     ad::DriverInfo info{};
     if (auto e = asio_error_of(system_->init(&info)))
         return std::unexpected(DriverLoadError{DriverLoadError::Kind::InitFailed, *e});
